The CONECT order tests check only part of what they build. The ligand test creates four single bonds but asserts that just one of them is left out, so a writer that wrongly states one of the other three would still pass. Please have that test account for every bond of its molecule. Please also cover a HETATM ring with alternating double and single bonds, a double bond between a standard residue and a HETATM atom with either atom first, and a molecule that has no bonds. Stating too much matters as much as stating too little.

The ligand test builds a molecule with four multiple bonds and four single ones, then calls `KxPDBOrdersToState` with `charges` false and true. It asserts that `vinyl`, `nitro`, `carbonyl` and `triple` are listed, and that `single`, the bond from `c2` to `n`, is not. The other single bonds, `n` to `o1`, `c1` to `c3` and the one from `nitrile` to a carbon, are created and then dropped without a check.

That gap is on the side that is easy to overlook. If the function also marked the bond between the charged nitrogen and the charged oxygen, the four positive checks would hold, the check on `single` would hold, and the test would pass. The bond next to the formal charges is a plausible place for a mistake, because the function takes a `charges` argument. So the test should say which bonds are stated and treat everything else as an error.

One way is to give the three remaining single bonds names and add them to a list of negative checks. That repeats the weakness: the next bond somebody adds to the molecule is unchecked again unless they remember the list. I prefer a helper, `ExpectStated`, that takes the molecule and the bonds expected to be stated, walks all bonds of the molecule and compares `Listed` with membership in the expected set. Comparing raw index vectors would also work, but walking the bonds lets the failure message give the index, the order and the value of `charges`.

The helper runs both values of `charges` itself, since the ligand test already expects the same answer for both. Its molecule parameter is a `KxGraphMolecule&`, which is what the tests pass to `KxPDBOrdersToState` today, so nothing new is assumed about that function's signature. `GetBonds` returns a heap iterator that the caller must delete, so I hold it in a `std::unique_ptr`. This needs `<memory>`, and `std::find` needs `<algorithm>`. I include `<vector>` as well, because the helper's interface uses it directly.

For the ligand test the old and new lines differ as follows. Suppose the function returned a nonzero entry for the `n` to `o1` bond as well as for the four multiple bonds. Under the present lines every assertion succeeds. Under the new lines that bond is not in the expected set, `Listed` gives true where false is expected, and the test fails once for each value of `charges`. The variable `single` is no longer needed, because its bond is covered by the walk.

The ring case puts single and double bonds next to each other on every atom. Six HETATM carbons are joined with order 2 at loop positions 0, 2 and 4 and order 1 at positions 1, 3 and 5. The expected set is exactly the three double bonds. A rule that worked per atom instead of per bond would mark all six, since every ring atom has a double bond, and the new case would catch it. I set no aromatic flags, so the case depends only on the bond orders and the residue records.

The link case is about which atom comes first. A standard carbon gets one double bond in which the HETATM nitrogen is the second atom, and another in which the HETATM nitrogen is the first. Both have to be stated, because each is a multiple bond of a HETATM atom. Code that looked only at `GetBgn` or only at `GetEnd` would lose one of the two. I leave out a double bond between two standard atoms here, because that answer probably depends on what perception makes of the coordinates, and I do not want to assume it for `charges` true.

The last test currently checks one HETATM single bond with `charges` true and expects an empty vector. I keep that assertion as it is. Before the bond is made, the molecule has no bonds at all, so I also check there that the result is empty for both values of `charges`. After the bond is made, `ExpectStated` with an empty set shows that the single bond is not listed for either value. For `charges` false I check that the bond is not listed and do not demand an empty vector, because that is the weaker and certain expectation.

None of this changes the writer. The positive checks of the ligand test survive through the expected set, and its negative check becomes one of four. What the tests pin down afterwards is the exact set of stated bonds in the ligand, ring and link molecules, so both an omission and an excess show up as a failure that names the bond.

@@ -1,5 +1,9 @@
 // Which multiple bonds the default PDB writer states in CONECT records.
 #include "chem/formats/pdb/pdb_conect_orders.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,21 @@
   return b->GetIdx() < peers.size() && peers[b->GetIdx()] != 0;
 }
 
+// Checks every bond of `mol`, with `charges` false and true: the ones in
+// `stated` are listed, the others are not.
+void ExpectStated(KxGraphMolecule& mol, const std::vector<const KxBondBase*>& stated) {
+  for (const bool charges : {false, true}) {
+    const std::vector<uint8_t> peers = KxPDBOrdersToState(mol, charges);
+    const std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds());
+    for (; it->IsValid(); it->Next()) {
+      const KxBondBase* b = &it->Current();
+      const bool expected = std::find(stated.begin(), stated.end(), b) != stated.end();
+      EXPECT_EQ(Listed(peers, b), expected)
+          << "bond " << b->GetIdx() << " of order " << b->GetOrder() << ", charges " << charges;
+    }
+  }
+}
+
 TEST(PDBConectOrders, EveryMultipleBondOfAHetatmAtom) {
   KxGraphMolecule mol;
   // A ligand: vinyl nitro group, its charges on N and one O, and a C=O
@@ -35,7 +54,7 @@
   KxAtomBase* c3 = Add(mol, 6, true);
   KxAtomBase* o3 = Add(mol, 8, true);
   const KxBondBase* vinyl = mol.NewBond(c1, c2, 2);
-  const KxBondBase* single = mol.NewBond(c2, n, 1);
+  mol.NewBond(c2, n, 1);
   mol.NewBond(n, o1, 1);
   const KxBondBase* nitro = mol.NewBond(n, o2, 2);
   mol.NewBond(c1, c3, 1);
@@ -46,11 +65,7 @@
   const KxBondBase* triple = mol.NewBond(nitrile, Add(mol, 7, true), 3);
   mol.NewBond(nitrile, Add(mol, 6, true), 1);
 
-  for (const bool charges : {false, true}) {
-    const std::vector<uint8_t> state = KxPDBOrdersToState(mol, charges);
-    for (const KxBondBase* b : {vinyl, nitro, carbonyl, triple}) EXPECT_TRUE(Listed(state, b)) << b->GetIdx();
-    EXPECT_FALSE(Listed(state, single));
-  }
+  ExpectStated(mol, {vinyl, nitro, carbonyl, triple});
 }
 
 TEST(PDBConectOrders, StandardResiduesWherePerceptionWouldNotGiveTheOrderBack) {
@@ -67,9 +82,35 @@
   EXPECT_TRUE(Listed(state, link));
 }
 
+TEST(PDBConectOrders, OnlyTheDoubleBondsOfAHetatmRing) {
+  // Every ring atom has one double and one single bond: the order of the
+  // bond decides, not its atoms.
+  KxGraphMolecule mol;
+  std::vector<KxAtomBase*> ring;
+  for (int i = 0; i < 6; ++i) ring.push_back(Add(mol, 6, true));
+  std::vector<const KxBondBase*> doubles;
+  for (unsigned i = 0; i < 6; ++i) {
+    const bool isDouble = i % 2 == 0;
+    const KxBondBase* b = mol.NewBond(ring[i], ring[(i + 1) % 6], isDouble ? 2 : 1);
+    if (isDouble) doubles.push_back(b);
+  }
+  ExpectStated(mol, doubles);
+}
+
+TEST(PDBConectOrders, LinkWithTheHetatmAtomAtEitherEnd) {
+  KxGraphMolecule mol;
+  KxAtomBase* c = Add(mol, 6, false);
+  const KxBondBase* hetatmSecond = mol.NewBond(c, Add(mol, 7, true), 2);
+  const KxBondBase* hetatmFirst = mol.NewBond(Add(mol, 7, true), c, 2);
+  ExpectStated(mol, {hetatmSecond, hetatmFirst});
+}
+
 TEST(PDBConectOrders, NothingWithoutAMultipleBond) {
   KxGraphMolecule mol;
+  // No bond at all, then a single one.
+  for (const bool charges : {false, true}) EXPECT_TRUE(KxPDBOrdersToState(mol, charges).empty());
   mol.NewBond(Add(mol, 6, true), Add(mol, 8, true), 1);
+  ExpectStated(mol, {});
   EXPECT_TRUE(KxPDBOrdersToState(mol, true).empty());
 }
 
